The tests of the event value classes leave several promises unchecked. Nothing asks a point value directly for the tile of a marker, edits a single monster choice in place, or shows which cities and tiles a filter is offered. The saved forms are checked only by writing and reading them back together. A reordering made on both sides would therefore pass, although it breaks old saves. Missing cities, input that ends early and the resources a reader must accept also need cases. Extend the tests to cover these, keeping every present check.

The value classes have two jobs: they choose from what the author set, and they save that setting. The present tests handle the first job mostly by looking at results. They handle the second with one long test that writes several values into a stream, reads them back, and then goes on to feed bad resources to the reader. I want to close the gaps in both without touching what is already asserted.

The most important gap is in the saved form. A round trip only proves that `write` and `read` agree with each other. Take the point with id 8 and range 7 to 9. The form is meant to be 8, 7, 9. If both functions moved to 7, 9, 8, the present checks `minPointId() == 7` and `maxPointId() == 9` would still hold, while every scenario saved earlier would load wrongly. With the new test the ints come out as 7, 9, 8 and are compared with 8, 7, 9, so the change shows at once.

To check this I need the raw ints of a form. I add small helpers next to `drawn`: `valueBytes` writes a value into a fresh stream, `valueInts` reads bytes as plain ints, and `intBytes` makes a form by hand. I could compare bytes directly, but then the tests would depend on byte order, and a failure would be hard to read. Going through `readInt` and `writeInt` keeps the expectations in the units in which the header describes the forms.

The values 4, 1 and 3 of the city form need one precaution. The first int is the io id of the city, not its city id, so the expectation uses `world.city(4)->ioId()` after `numberCities()`. Writing a literal 4 would assume how the world numbers its cities, and that is not this test's concern.

A missing city has its own saved value, -1. The new test first pins that value for both the chosen city and the attacker. It then reads hand-made forms with the ids -1 and 1000. The read stream promises that an id no object has gives nothing, just as -1 does, so both end without a city. The range 1 to 4 must survive in either case, because losing the city must not lose the author's range.

City references are resolved late. In the round trip I add that both pointers are still empty before `handleFixups()` runs, and that no bytes remain after the last read. The first makes the existing comment about the fix-ups something the test proves. The second catches a reader that stops short at the last value, which the field checks could miss if the field it skipped happened to have its default value.

For input that ends early I use a table of the five saved forms and cut each one at every byte length, from empty up to complete. A city form has 12 bytes, so the lengths 0 to 11 must fail the stream and 12 must not. Including the complete length matters: otherwise a reader that always failed would pass. The readers go into the table as `std::function`, which needs the `<functional>` include. I do not run the fix-ups here, because only the state of the stream is in question.

The refusal of bad resources sits at the end of the round-trip test but shares no variable with it. I let it become a test of its own, so that a failed assertion in the round trip no longer hides it. The loop itself stays as it is. The round-trip test gets a name that matches what remains in it, and the comment at the top of the file, which speaks of the last test, has to be reworded because it would no longer be true.

Next to the refusals I want the accepted values. A reader that refused the food mask in one particular slot could slip past the refusal loop, since that loop only counts failures. The new test puts an empty slot, several single goods and the food mask into each of the four places, with wine in the other three, and checks that the value writes the same four ints again. Comparing the rewritten ints also shows that each number landed in its own slot.

On the choosing side, a filter's result says little about what it was offered. A filter that refuses everything but records its argument shows this exactly. For the city range 1 to 3 it must see 1, 2 and 3, because -1 is only correct once all three have been refused. The same value starts with city 4 set. `chooseCityId()` is const and leaves that city in place, whereas `choose()` replaces it with none and keeps the range.

The point filter gets the same treatment with tiles. Two markers of kind 5 have ids 1 and 2, and a third has id 3 outside the range 1 to 2. The recorded set must hold the first two tiles and not the third, and the point id becomes 0. I collect into sets rather than count calls, because the order is random and the number of calls is not something I want to fix.

`pointTile` deserves direct cases, since a caller can ask it for any id, regardless of the range. The table covers the split of kind 2 at id 8: a land marker with id 7 and a sea marker with id 8 are found, while a land marker with id 9 and a sea marker with id 3 are not. It also shows that the id 4 shared by kinds 6 and 13 leads to two different tiles, that kind 8 is not a point kind by itself, and that another city has no tile. Setting the range to 20 before asking makes the independence from the range explicit.

For monsters I edit entries through `setChoice`. Disabling 8 and turning the second entry into an enabled 12 must leave the list at three entries and the chosen monster untouched until the next choice. Then 12 is the only candidate, even with 8 and 9 excluded. I use only indices inside the list for `setChoice`, because what it does beyond the end is not stated. For `choice`, a disabled type 0 is promised outside the list, so -1 and 3 are both fair.

The resource names get two small additions. Three filled slots must give "Fish/Wine/Wheat" in slot order, which rules out sorting by value or by name. With three empty slots there are no names to join, so "[%1] %1" becomes "[] %1": the first placeholder disappears and the second stays. All of these expectations follow from the documented behaviour of the classes, so the production code does not have to change.

@@ -3,13 +3,15 @@
  * tests draw under a series of fixed seeds and compare the set of results with the expected one,
  * which shows both that nothing outside the set turns up and that each member can. When nothing
  * fits, a city comes out as null, a point as 0, and a monster or resource keeps its previous
- * value. The last test writes several values into one stream and reads them back in the same
- * order.
+ * value. The saved forms are checked in three ways: several values written into one stream come
+ * back in the same order, the ints of each form stand in fixed places, and a form that is cut
+ * short fails the stream.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,33 @@
         seen.insert(draw());
     }
     return seen;
+}
+
+// The saved form of one value.
+template <typename Value>
+std::vector<char> valueBytes(const Value& value) {
+    std::vector<char> data(256);
+    eWriteStream dst(data.data(), data.size());
+    value.write(dst);
+    data.resize(dst.length());
+    return data;
+}
+
+// A saved form as the ints it consists of.
+std::vector<int> valueInts(const std::vector<char>& data) {
+    eReadStream src(data.data(), data.size());
+    std::vector<int> ints(data.size() / 4);
+    for(int& i : ints) src.readInt(i);
+    EXPECT_FALSE(src.failed()) << src.error();
+    return ints;
+}
+
+// A saved form made by hand.
+std::vector<char> intBytes(const std::vector<int>& ints) {
+    std::vector<char> data(ints.size() * 4);
+    eWriteStream dst(data.data(), data.size());
+    for(const int i : ints) dst.writeInt(i);
+    return data;
 }
 
 // Both ends are included; a first above last gives an empty set.
@@ -137,6 +166,26 @@
     EXPECT_EQ(gone.chooseCityId(), -1);
 }
 
+TEST_F(EventValuesTest, TheCityFilterIsOfferedTheWholeRange) {
+    eCityEventValue v(board.get());
+    v.setCity(world.city(4));
+    v.setCityRange(1, 3);
+    // Refusing every city makes the search go through all of them.
+    std::set<int> offered;
+    v.setCityPredicate([&offered](eWorldCity& city) {
+        offered.insert(city.cityId());
+        return false;
+    });
+    EXPECT_EQ(v.chooseCityId(), -1);
+    EXPECT_EQ(offered, range(1, 3));
+    // Looking for an id leaves the city alone; choosing replaces it, here by none.
+    EXPECT_EQ(v.city(), world.city(4));
+    v.choose();
+    EXPECT_FALSE(v.city());
+    EXPECT_EQ(v.minCityId(), 1);
+    EXPECT_EQ(v.maxCityId(), 3);
+}
+
 TEST_F(EventValuesTest, SettingNoCityEmptiesTheRange) {
     eCityEventValue v(board.get());
     // Setting a city narrows the range to it, here 2 to 2; setting null makes both ends -1, so a
@@ -194,6 +243,55 @@
     otherCity.setPointRange(1, 2);
     otherCity.choose();
     EXPECT_EQ(otherCity.pointId(), 0);
+}
+
+TEST_F(EventValuesTest, PointTilesBelongToTheKindAndTheCity) {
+    eTile* const land = marker(2, 7, 0)->tile();
+    eTile* const sea = marker(8, 8, 1)->tile();
+    marker(2, 9, 2);
+    marker(8, 3, 3);
+    eTile* const monster = marker(5, 1, 4)->tile();
+    eTile* const disaster = marker(6, 4, 5)->tile();
+    eTile* const landslide = marker(13, 4, 6)->tile();
+    struct eCase {
+        int kind, id;
+        eTile* tile;
+    };
+    const eCase cases[] = {
+        {2, 7, land},
+        {2, 8, sea},
+        {2, 9, nullptr},  // held by a land marker, but a sea id
+        {2, 3, nullptr},  // held by a sea marker, but a land id
+        {5, 1, monster},
+        {5, 4, nullptr},  // held by markers of other kinds only
+        {6, 4, disaster},
+        {13, 4, landslide},
+        {8, 8, nullptr},  // sea markers are reached through kind 2 alone
+    };
+    for(const auto& c : cases) {
+        ePointEventValue v(c.kind, 0, board.get());
+        // The range limits the choice, not the question for a tile.
+        v.setPointRange(20, 20);
+        EXPECT_EQ(v.pointTile(c.id), c.tile) << "kind " << c.kind << ", id " << c.id;
+    }
+    const ePointEventValue otherCity(5, 3, board.get());
+    EXPECT_EQ(otherCity.pointTile(1), nullptr);
+}
+
+TEST_F(EventValuesTest, ThePointFilterIsOfferedTheTilesOfTheRange) {
+    eTile* const first = marker(5, 1, 0)->tile();
+    eTile* const second = marker(5, 2, 1)->tile();
+    marker(5, 3, 2);  // outside the range
+    ePointEventValue v(5, 0, board.get());
+    v.setPointRange(1, 2);
+    std::set<eTile*> offered;
+    v.setPointPredicate([&offered](eTile* t) {
+        offered.insert(t);
+        return false;
+    });
+    v.choose();
+    EXPECT_EQ(v.pointId(), 0);
+    EXPECT_EQ(offered, (std::set<eTile*>{first, second}));
 }
 
 TEST_F(EventValuesTest, MonstersAreChosenAmongEnabledChoicesNotExcluded) {
@@ -221,6 +319,34 @@
     EXPECT_FALSE(v.choice(3).enabled);
 }
 
+TEST(MonstersEventValue, EditedChoicesCountFromTheNextChoice) {
+    eMonstersEventValue v;
+    v.choices() = {{8, true}, {11, false}, {9, false}};
+    v.setMonster(8);
+    v.setChoice(0, 8, false);
+    v.setChoice(1, 12, true);
+    ASSERT_EQ(v.choices().size(), 3u);
+    EXPECT_EQ(v.choice(0).type, 8);
+    EXPECT_FALSE(v.choice(0).enabled);
+    EXPECT_EQ(v.choice(1).type, 12);
+    EXPECT_TRUE(v.choice(1).enabled);
+    // The monster chosen before stays until the next choice, though it is disabled now.
+    EXPECT_EQ(v.monster(), 8);
+    // Leaving out types that are disabled anyway takes no candidate away.
+    EXPECT_TRUE(v.choose({8, 9}));
+    EXPECT_EQ(v.monster(), 12);
+    // Entries that are all disabled are as good as no entries.
+    v.setChoice(1, 12, false);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(v.choose({}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No monster types to choose from\n");
+    EXPECT_EQ(v.monster(), 12);
+    for(const int outside : {-1, 3}) {
+        EXPECT_EQ(v.choice(outside).type, 0) << outside;
+        EXPECT_FALSE(v.choice(outside).enabled) << outside;
+    }
+}
+
 TEST(ResourceEventValue, ChoosesAndNamesTheNonEmptyChoices) {
     eGameTextsFill texts;
     for(const auto& [r, name] : {std::pair{eResourceType::wine, "Wine"},
@@ -239,6 +365,10 @@
          {eResourceType::wine}, "Wine and %1"},
         {{eResourceType::wheat, eResourceType::none, eResourceType::fish},
          {eResourceType::wheat, eResourceType::fish}, "Wheat/Fish and %1"},
+        // The names follow the order of the slots.
+        {{eResourceType::fish, eResourceType::wine, eResourceType::wheat},
+         {eResourceType::fish, eResourceType::wine, eResourceType::wheat},
+         "Fish/Wine/Wheat and %1"},
     };
     for(const auto& c : cases) {
         eResourceEventValue v;
@@ -259,6 +389,10 @@
     empty.choose();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No resource types to choose from\n");
     EXPECT_EQ(empty.resource(), eResourceType::oranges);
+    // Without any name the first placeholder goes and leaves nothing behind.
+    std::string text = "[%1] %1";
+    empty.replaceResourcesPlaceholder("%1", text);
+    EXPECT_EQ(text, "[] %1");
 }
 
 TEST_F(EventValuesTest, PlaceholdersReplaceTheFirstOccurrenceOnly) {
@@ -283,7 +417,7 @@
     EXPECT_EQ(text, "8-16 men, %1");
 }
 
-TEST_F(EventValuesTest, SavedFormsRoundTripAndRefuseForeignResources) {
+TEST_F(EventValuesTest, SavedFormsRoundTripInOneStream) {
     // Cities are saved by their io id, so they need distinct numbers before anything is written.
     world.numberCities();
     std::vector<char> data(256);
@@ -323,6 +457,9 @@
     eResourceEventValue resourcesRead;
     resourcesRead.read(src);
     ASSERT_FALSE(src.failed()) << src.error();
+    EXPECT_EQ(src.remaining(), 0);
+    EXPECT_FALSE(cityRead.city());
+    EXPECT_FALSE(attackerRead.attackingCity());
     // The city pointers are filled in here; the checks on city() and attackingCity() below depend
     // on it.
     src.handleFixups();
@@ -338,7 +475,106 @@
     EXPECT_EQ(pointRead.maxPointId(), 9);
     EXPECT_EQ(resourcesRead.resource(), eResourceType::drachmas);
     EXPECT_EQ(resourcesRead.resources(), resources.resources());
-
+}
+
+TEST_F(EventValuesTest, SavedFormsKeepTheirIntsInPlace) {
+    // A round trip would not notice write() and read() changing their order together, but
+    // scenarios saved before would no longer load.
+    world.numberCities();
+    eCityEventValue city(board.get());
+    city.setCity(world.city(4));
+    city.setCityRange(1, 3);
+    EXPECT_EQ(valueInts(valueBytes(city)), (std::vector<int>{world.city(4)->ioId(), 1, 3}));
+    eAttackingCityEventValue attacker;
+    attacker.setAttackingCity(world.city(2));
+    EXPECT_EQ(valueInts(valueBytes(attacker)), (std::vector<int>{world.city(2)->ioId()}));
+    EXPECT_EQ(valueInts(valueBytes(eCountEventValue(3, 9, 5))), (std::vector<int>{5, 3, 9}));
+    ePointEventValue point(2, 0, board.get());
+    point.setPointRange(7, 9);
+    point.setPointId(8);
+    EXPECT_EQ(valueInts(valueBytes(point)), (std::vector<int>{8, 7, 9}));
+    eResourceEventValue resources;
+    resources.setResources({eResourceType::food, eResourceType::none, eResourceType::wheat});
+    resources.setResource(eResourceType::wine);
+    EXPECT_EQ(valueInts(valueBytes(resources)),
+              (std::vector<int>{eResourceType::wine, eResourceType::food, eResourceType::none,
+                                eResourceType::wheat}));
+}
+
+TEST_F(EventValuesTest, AMissingCityIsSavedAndReadAsNone) {
+    world.numberCities();
+    eCityEventValue none(board.get());
+    none.setCityRange(1, 4);
+    EXPECT_EQ(valueInts(valueBytes(none)), (std::vector<int>{-1, 1, 4}));
+    EXPECT_EQ(valueInts(valueBytes(eAttackingCityEventValue())), (std::vector<int>{-1}));
+    // An id that no city has ends like -1: no city, but the range is kept.
+    for(const int id : {-1, 1000}) {
+        SCOPED_TRACE(id);
+        const auto data = intBytes({id, 1, 4, id});
+        eReadStream src(data.data(), data.size());
+        eCityEventValue cityRead(board.get());
+        cityRead.read(src, board.get());
+        eAttackingCityEventValue attackerRead;
+        attackerRead.read(src, board.get());
+        ASSERT_FALSE(src.failed()) << src.error();
+        src.handleFixups();
+        EXPECT_FALSE(cityRead.city());
+        EXPECT_EQ(cityRead.minCityId(), 1);
+        EXPECT_EQ(cityRead.maxCityId(), 4);
+        EXPECT_FALSE(attackerRead.attackingCity());
+    }
+}
+
+TEST_F(EventValuesTest, ASavedFormCutShortFailsTheStream) {
+    eCityEventValue city(board.get());
+    eAttackingCityEventValue attacker;
+    eCountEventValue count(3, 9, 5);
+    ePointEventValue point(2, 0, board.get());
+    eResourceEventValue resources;
+    struct eCase {
+        const char* name;
+        std::vector<char> data;
+        std::function<void(eReadStream&)> read;
+    };
+    const eCase cases[] = {
+        {"city", valueBytes(city), [&](eReadStream& src) { city.read(src, board.get()); }},
+        {"attacker", valueBytes(attacker),
+         [&](eReadStream& src) { attacker.read(src, board.get()); }},
+        {"count", valueBytes(count), [&](eReadStream& src) { count.read(src); }},
+        {"point", valueBytes(point), [&](eReadStream& src) { point.read(src); }},
+        {"resources", valueBytes(resources), [&](eReadStream& src) { resources.read(src); }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last round has the complete form and must succeed.
+        for(size_t n = 0; n <= c.data.size(); n++) {
+            eReadStream src(c.data.data(), n);
+            c.read(src);
+            EXPECT_EQ(src.failed(), n < c.data.size()) << n << " bytes";
+        }
+    }
+}
+
+TEST(ResourceEventValue, ReadingTakesEmptySlotsGoodsAndFood) {
+    const std::vector<int> accepted{eResourceType::none, eResourceType::wheat,
+                                    eResourceType::fleece, eResourceType::drachmas,
+                                    eResourceType::food};
+    for(const int good : accepted) {
+        SCOPED_TRACE(good);
+        for(int slot = 0; slot < 4; slot++) {
+            std::vector<int> ints(4, eResourceType::wine);
+            ints[slot] = good;
+            const auto data = intBytes(ints);
+            eReadStream src(data.data(), data.size());
+            eResourceEventValue v;
+            v.read(src);
+            EXPECT_FALSE(src.failed()) << src.error();
+            EXPECT_EQ(valueInts(valueBytes(v)), ints);
+        }
+    }
+}
+
+TEST(ResourceEventValue, ReadingRefusesForeignResources) {
     for(const int32_t bad : {0x3, 0x1000000, -1, static_cast<int32_t>(0x80000000),
                              static_cast<int32_t>(eResourceType::allBasic)}) {
         SCOPED_TRACE(bad);
